The scripted speech recogniser ignores two of the listen options that a run is opened with. `listenForMs` is meant to bound the longest run, but a run that keeps hearing words stays open past it. `partialResults` set to false still lets partial results reach the result handler. Tests therefore cannot exercise code that depends on either option. A run should end once a positive `listenForMs` has passed, delivering what was heard so far just as the pause does, and partial results should be withheld when they are not wanted. Runs with the default options should otherwise behave as they do today.

`SpeechRecognizer` promises that a run ends by itself after `pauseForMs` of silence or after `listenForMs`, and `ListenOptions` also carries a `partialResults` switch. The scripted recogniser keeps only part of that promise. When `listen` opens a run, it stores the result handler exactly as it arrives, clears the pending words, calls `armPause` and reports `listening`. Nothing at that point looks at `listenForMs` or `partialResults`. The comment at the top of the file confirms the first half, because it says that `_pauseTimer` holds the one pending timer.

This matters because the class exists to stand in for the real recogniser in tests. Code that asks for a short run, or that asks for no partials, behaves differently against the scripted recogniser than the interface says it should. A test can then pass for the wrong reason, or it cannot be written at all.

Take a run with `pauseForMs` 4000 and `listenForMs` 10000 that hears partial words at 3000, 6000 and 9000 ms. Assuming that each result restarts the pause, which is what "silence that ends a run" implies and what I still have to confirm in `hear`, the run today closes at 13000 ms. With the limit in place it closes at 10000 ms. The words heard at 9000 ms arrive as a final result, followed by `notListening` and `done`.

For the other option, take a run with `partialResults` set to false that hears "next" as a partial and is then stopped. Today the handler gets "next" as a partial and then, through `endRun(true)`, "next" again as a final result. Afterwards it should get only the final one. The words must still be kept as pending, because `endRun` delivers whatever `_pendingWords` holds.

The limit cannot share `_pauseTimer`. The pause is meant to start over when something is heard, whereas the limit has to run from the opening of the run to its end. `TimerScheduler` offers `schedule` and `cancel` but no way to ask for the current time, so I cannot compute how much of the limit is left and schedule the shorter of the two delays. A wall-clock timer would be wrong as well, since tests drive time by hand. A second scheduled timer is therefore needed.

That timer needs an owner that can cancel it. I want to keep the class declaration as it is, so I put the timer in a small `QObject` in the anonymous namespace, `RunLimit`, and make it a child of the recogniser. Its constructor schedules the timer and its destructor cancels it if it is still pending. `stopRunLimit` finds the child by its object name among the direct children and deletes it. When there is no such child, `findChild` returns null and the deletion does nothing. Looking a child up by name is less direct than a member would be, but it keeps the timer's id and its cancellation together in one place.

A cheaper variant would schedule a plain callback and let it check on firing whether its run is still open. I reject that, because the callback would stay in the scheduler long after a run has ended, and it would need some way to tell its own run from a later one. Cancelling at the end of each run avoids both problems.

Every way of closing a run has to drop the limit. The comment at the top says that `stop`, `cancel`, a final result and the pause timer go through `endRun`, while `fail` closes a run by itself, so those two functions each call `stopRunLimit`. In both of them the call stands before any handler is invoked. The order matters, because a handler may open the next run from its callback, and deleting the limit afterwards would remove the one that belongs to the new run.

The limit can also end the run from inside its own callback, and then `endRun` deletes the `RunLimit` while the scheduled lambda is still executing. This is safe because the lambda sets `_timer` to 0 first, so the destructor cancels nothing. It also does not touch the object after calling `onReached`, which lives in the lambda's own captures.

The destructor of the recogniser drops the limit too. Qt would delete the child in the base class destructor anyway, but the limit's callback captures the recogniser just as the pause callback does. I prefer both to be cancelled at the same point, and the comment there should speak of callbacks in the plural.

For partials, I wrap the handler when the run opens instead of testing the option for each result. If `partialResults` is true, the caller's handler is stored untouched, so the default path stays as it is. Otherwise `withoutPartials` returns a handler that passes on final and intermediate results and drops the partial ones. Intermediate results still go through because they mark the end of a stretch of speech, which is a different kind from `partial`. The wrapper also checks that the handler is not empty, since the wrapped function itself never is.

The defaults are `partialResults` true, `pauseForMs` 4000 and `listenForMs` 300000, so a run with default options changes only if it is kept open for 300000 ms. The guided session and mentor chat tests feed partial results, and they probably leave `partialResults` at its default. For a `listenForMs` of zero or less I set no limit, because scheduling it would close the run almost as soon as it opens, and such a run stays open today until something else ends it. If the pause and the limit fall due together, whichever fires first closes the run, and both deliver the pending words in the same way.

Tests should pin down that a run with steady partials ends at its limit with the last words as a final result, and that the statuses follow in order. They should also check that a run opened after an earlier one was stopped or failed gets its full limit, and that destroying the recogniser during a run leaves no callback behind. For `partialResults` set to false, a partial followed by `stop` should give exactly one result, the final one, while an intermediate result still arrives. The comment at the top needs correcting as well, since `_pauseTimer` is no longer the only pending timer.

@@ -1,15 +1,69 @@
 /*
  * Imitates speech recognition without any audio: calls to `hear` and `fail` take the microphone's
- * place, and the scheduler supplies the silence that ends a run. `initialize` has to succeed
- * before `listen` can open a run; results, errors and statuses then go to the stored handlers
- * while the owner lives. `stop`, `cancel`, a final result and the pause timer close a run through
- * `endRun`, whereas `fail` closes it by itself. `_pauseTimer` holds the one pending timer, 0
- * meaning none.
+ * place, and the scheduler supplies the silence or the time limit that ends a run. `initialize`
+ * has to succeed before `listen` can open a run; results, errors and statuses then go to the
+ * stored handlers while the owner lives. `stop`, `cancel`, a final result, the pause timer and the
+ * run limit close a run through `endRun`, whereas `fail` closes it by itself. `_pauseTimer` holds
+ * the pending pause timer, 0 meaning none; the limit's timer belongs to a `RunLimit` child, which
+ * is deleted when its run closes.
  */
 #include "platform/speech/scripted_speech_recognizer.h"
 
 #include "support/future_then.h"
 #include "support/timer_scheduler.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which `stopRunLimit` finds the limit of the open run.
+const QString runLimitName = QStringLiteral("runLimit");
+
+// Calls `onReached` once a run has lasted `limitMs`, however much is heard meanwhile. It is a child
+// of the recogniser; deleting it cancels its timer.
+class RunLimit final : public QObject
+{
+public:
+    RunLimit(TimerScheduler &timers, int limitMs, std::function<void()> onReached, QObject *parent)
+        : QObject(parent), _timers(timers)
+    {
+        setObjectName(runLimitName);
+        _timer = _timers.schedule(limitMs, [this, onReached = std::move(onReached)] {
+            // `onReached` ends the run and so deletes this object: nothing of it is used afterwards.
+            _timer = 0;
+            onReached();
+        });
+    }
+
+    ~RunLimit() override
+    {
+        if (_timer)
+            _timers.cancel(_timer);
+    }
+
+private:
+    TimerScheduler &_timers;
+    TimerScheduler::Id _timer = 0;
+};
+
+// Drops the limit of the run that is closing; does nothing when the run has none.
+void stopRunLimit(QObject *recognizer)
+{
+    delete recognizer->findChild<QObject *>(runLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// Passes on every result but the partial ones. Their words stay pending in the recogniser, so the
+// end of the run can still deliver them as a final result.
+SpeechRecognizer::ResultHandler withoutPartials(SpeechRecognizer::ResultHandler onResult)
+{
+    return [onResult = std::move(onResult)](const SpeechResult &result) {
+        if (onResult && result.kind != SpeechResultKind::partial)
+            onResult(result);
+    };
+}
+
+} // namespace
 
 ScriptedSpeechRecognizer::ScriptedSpeechRecognizer(TimerScheduler &timers, Options options, QObject *parent)
     : SpeechRecognizer(parent), _timers(timers), _options(options)
@@ -18,7 +72,8 @@
 
 ScriptedSpeechRecognizer::~ScriptedSpeechRecognizer()
 {
-    // The scheduled callback captures `this`, so it must not outlive the recogniser.
+    // The scheduled callbacks capture `this`, so they must not outlive the recogniser.
+    stopRunLimit(this);
     if (_pauseTimer)
         _timers.cancel(_pauseTimer);
 }
@@ -55,9 +110,13 @@
         throw SpeechRecognizerError("The microphone refused.");
     }
     _listening = true;
-    _onResult = std::move(onResult);
+    // Whether partial results are passed on is settled for the whole run when it opens.
+    _onResult = options.partialResults ? std::move(onResult) : withoutPartials(std::move(onResult));
     _pendingWords.clear();
     armPause();
+    // Set once per run, whereas the pause starts over with each result. Zero or less sets no limit.
+    if (options.listenForMs > 0)
+        new RunLimit(_timers, options.listenForMs, [this] { endRun(true); }, this);
     report(SpeechStatus::listening);
 }
 
@@ -96,6 +155,7 @@
     _listening = false;
     if (_pauseTimer)
         _timers.cancel(std::exchange(_pauseTimer, 0));
+    stopRunLimit(this);
     if (_owner && _onError)
         _onError(SpeechError{message, false});
 }
@@ -120,6 +180,8 @@
     _listening = false;
     if (_pauseTimer)
         _timers.cancel(std::exchange(_pauseTimer, 0));
+    // Also before the handlers: a limit found after them could belong to the next run.
+    stopRunLimit(this);
     const QString words = std::exchange(_pendingWords, QString());
     if (withResult && !words.isEmpty() && _owner && _onResult)
         _onResult({words, SpeechResultKind::final});
